The tests of the machine file and its notch often check only one side of a pair. The right strip of a display is compared but not the left one, only the memory secret store is read, and the notch is measured only where the right strip is the taller one and the screen starts at zero. A mistake on the other side would go unnoticed. Please cover those other sides, along with the allowed limits of the speed, the number in the info dictionary, wrong types for the caches folder, the strips and the built-in mark, and strips that leave no gap.

The checks in everyKeyIsRead feed a machine with two displays and then look at selected members. For the second display they compare number, builtIn, frame and auxiliaryTopRightArea, but not auxiliaryTopLeftArea. For the first display they establish that number and the left strip are absent and that builtIn is false, while its frame is not compared. The same happens with infoDictionary, where only the string under BrimletAPIURL is read back.

This matters because the two strips are easy to confuse. Suppose readMachine stored the right strip's value in both members. The present lines would still pass, because they ask only that auxiliaryTopRightArea equals Rect{-664, 950, 664, 32}. Comparing auxiliaryTopLeftArea with Rect{-1512, 950, 664, 32} makes that mistake fail. Checking the first display's frame and its absent right strip as well guards against values that leak from one display to the other.

The dictionary also holds a number under n, and a reader that kept only strings would pass today. I read it with toInt() and expect 3. I don't compare the QVariant itself, because the type in which a JSON number is stored is a detail that the interface does not promise, and the conversion gives 3 for an integer type as well as for a double.

MachineSecretStore has two enumerators, and System needs a case of its own: a parser that mapped both words to Memory would otherwise look correct. The speed has a similar problem. Its documentation in the header says from 1 to 1000, which includes both ends, so 1 and 1000 have to be accepted and stored. If the parser compared with a strict bound by mistake, 1000 would become an error, and a case in the middle of the range such as 60.5 would never show it. I make the two limits separate data rows, so that a failure says which end is wrong. The lower row alone says little about storing, since 1 is also the default of speed, but it does prove that the value is accepted.

For wrong types I take cachesFolder, the two strips and builtIn, each with the number 3 or 1 where a string, a rectangle or a boolean belongs. The header says that wrong types are errors and that the error is one line describing the error and its place. I therefore check that the result holds a QString and that this string contains the quoted key, for instance "displays[0].auxiliaryTopLeftArea" for the left strip. The strips are the most useful of these cases, because a silently ignored strip would simply make the notch disappear.

The alternative is to compare the whole message, as errorsNameTheirPlace does with its error column. I prefer the narrower check here. The purpose of the new cases is that the right key is blamed, which is what someone correcting a machine file needs first. The exact wording probably comes from code shared with the neighbouring keys, and repeating it for each further key would add little besides more text to update when a phrase changes. The existing comparison of complete messages stays as it is.

The notch test has the same one-sidedness. At present the left strip is Rect{0, 950, 664, 32} and the right one Rect{848, 946, 664, 36}, and the expected notch is Rect{664, 946, 184, 36}. An implementation that always took y and height from the right strip would satisfy this. With the heights exchanged, so that the left strip is Rect{0, 946, 664, 36} and the right one Rect{848, 950, 664, 32}, the correct answer is again Rect{664, 946, 184, 36}, whereas the faulty implementation would give 950 and 32.

Two cases without a gap are also worth pinning down. With only the left strip set there is nothing to measure a gap against, so notchOf has to return nothing. With the right strip starting at 664, exactly where the left one ends, the gap has a width of zero. The header says that the notch is absent without a gap, so this must not produce an empty rectangle. The present check with a right strip at 600 covers an overlap of 64 points, which a comparison with the wrong bound would still handle correctly.

Finally, the screen in the notch test starts at x = 0, where the left strip's width and its right edge are both 664. Code that used the width in place of maxX() would go undetected. For a display left of the primary one, with strips Rect{-1512, 950, 664, 32} and Rect{-664, 950, 664, 32}, the left edge of the notch is -848 and its width is 184, while the mistaken version would place it at 664. I give this its own test function, because the later overlap check relies on strips of the screen at zero, and moving that screen would turn the overlap into a gap.

All of this concerns values and pure functions, so the tests keep running under NoApplication. I leave NotchWindow::place alone, since showing a widget needs an application. All coordinates of the notch cases are whole numbers that a double represents exactly, so comparing Rect values with == is safe.

@@ -36,19 +36,42 @@
         QVERIFY(!machine.displays->at(0).screen.number);
         QVERIFY(!machine.displays->at(0).builtIn);
         QVERIFY(!machine.displays->at(0).screen.auxiliaryTopLeftArea);
+        QVERIFY(!machine.displays->at(0).screen.auxiliaryTopRightArea);
+        QCOMPARE(machine.displays->at(0).screen.frame, (Rect{0, 0, 2560, 1440}));
         QCOMPARE(machine.displays->at(1).screen.number.value_or(0), 4294967295U);
         QVERIFY(machine.displays->at(1).builtIn);
         QCOMPARE(machine.displays->at(1).screen.frame, (Rect{-1512, 10.5, 1512, 982}));
+        QCOMPARE(*machine.displays->at(1).screen.auxiliaryTopLeftArea, (Rect{-1512, 950, 664, 32}));
         QCOMPARE(*machine.displays->at(1).screen.auxiliaryTopRightArea, (Rect{-664, 950, 664, 32}));
         QCOMPARE(*machine.bundlePath, QStringLiteral("/Applications/Brimlet.app"));
         QCOMPARE(machine.infoDictionary->value(QStringLiteral("BrimletAPIURL")).toString(),
                  QStringLiteral("http:x"));
+        QCOMPARE(machine.infoDictionary->value(QStringLiteral("n")).toInt(), 3);
         QCOMPARE(*machine.cachesFolder, QStringLiteral("/tmp/caches"));
         QVERIFY(machine.secretStore == MachineSecretStore::Memory);
         QCOMPARE(*machine.reduceMotion, true);
         QCOMPARE(*machine.screensAsleep, false);
         QVERIFY(machine.drawNotch);
         QCOMPARE(machine.speed, 60.5);
+    }
+
+    void theSystemsSecretStoreIsRead() {
+        const auto result = readMachine(R"({"secretStore": "system"})");
+        QVERIFY(std::holds_alternative<Machine>(result));
+        QVERIFY(std::get<Machine>(result).secretStore == MachineSecretStore::System);
+    }
+
+    void theLimitsOfTheSpeedAreAllowed_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("lowest") << QByteArray("{\"speed\": 1}") << 1.0;
+        QTest::newRow("highest") << QByteArray("{\"speed\": 1000}") << 1000.0;
+    }
+    void theLimitsOfTheSpeedAreAllowed() {
+        QFETCH(QByteArray, text);
+        const auto result = readMachine(text);
+        QVERIFY(std::holds_alternative<Machine>(result));
+        QTEST(std::get<Machine>(result).speed, "speed");
     }
 
     void errorsNameTheirPlace_data() {
@@ -94,6 +117,29 @@
         QTEST(std::get<QString>(result), "error");
     }
 
+    void aWrongTypeNamesItsKey_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("caches folder")
+            << QByteArray(R"({"cachesFolder": 3})") << QStringLiteral("\"cachesFolder\"");
+        QTest::newRow("left strip")
+            << QByteArray(R"({"displays": [{"frame": [0,0,1,1], "auxiliaryTopLeftArea": 3}]})")
+            << QStringLiteral("\"displays[0].auxiliaryTopLeftArea\"");
+        QTest::newRow("right strip")
+            << QByteArray(R"({"displays": [{"frame": [0,0,1,1], "auxiliaryTopRightArea": 3}]})")
+            << QStringLiteral("\"displays[0].auxiliaryTopRightArea\"");
+        QTest::newRow("built in")
+            << QByteArray(R"({"displays": [{"frame": [0,0,1,1], "builtIn": 1}]})")
+            << QStringLiteral("\"displays[0].builtIn\"");
+    }
+    void aWrongTypeNamesItsKey() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        const auto result = readMachine(text);
+        QVERIFY(std::holds_alternative<QString>(result));
+        QVERIFY(std::get<QString>(result).contains(key));
+    }
+
     void theShippedMachinesAreWellFormed() {
         const QDir folder(sourcePath(u"docs/machines"));
         const QStringList names = folder.entryList({QStringLiteral("*.json")});
@@ -106,14 +152,28 @@
         }
     }
 
+    void theNotchFollowsAScreenLeftOfThePrimaryOne() {
+        Screen screen;
+        screen.frame = {-1512, 0, 1512, 982};
+        screen.auxiliaryTopLeftArea = Rect{-1512, 950, 664, 32};
+        screen.auxiliaryTopRightArea = Rect{-664, 950, 664, 32};
+        QCOMPARE(*notchOf(screen), (Rect{-848, 950, 184, 32}));
+    }
+
     void theNotchIsTheGapBetweenTheStrips() {
         Screen screen;
         screen.frame = {0, 0, 1512, 982};
         QVERIFY(!notchOf(screen));
         QVERIFY(!notchOf(std::nullopt));
         screen.auxiliaryTopLeftArea = Rect{0, 950, 664, 32};
+        QVERIFY(!notchOf(screen));
         screen.auxiliaryTopRightArea = Rect{848, 946, 664, 36};
         QCOMPARE(*notchOf(screen), (Rect{664, 946, 184, 36}));
+        screen.auxiliaryTopLeftArea = Rect{0, 946, 664, 36};
+        screen.auxiliaryTopRightArea = Rect{848, 950, 664, 32};
+        QCOMPARE(*notchOf(screen), (Rect{664, 946, 184, 36}));
+        screen.auxiliaryTopRightArea = Rect{664, 950, 664, 32};
+        QVERIFY(!notchOf(screen));
         screen.auxiliaryTopRightArea = Rect{600, 950, 664, 32};
         QVERIFY(!notchOf(screen));
     }
